The tests for the derived target paths run their cases once, in one order, on a single form. No case goes back from Win64 to Win32, so a platform or library folder left over from an earlier derivation could pass unnoticed. We want each case checked both on a freshly opened form and after every other case. A drive root and a deeper folder should be covered too. The neighbouring tests need the same care: the info lines when shown a second time, the log name at midnight and at year's end, and a log file whose own name is taken by a folder.

The test FollowTheRootTheVersionTagAndThePlatform holds four cases in a local table and runs them one after another on one form. For each case it selects a line, sets the root and the platform entry, calls DeriveTargetPaths and compares the results. The comparisons themselves are thorough. What is weak is the sequence in which they run.

The platform entries of the four cases are 0, 0, 1, 1. The form therefore goes from Win32 to Win64 once and never comes back. Suppose a derivation set bpWin64 when entry 1 is chosen but forgot to set bpWin32 when entry 0 is chosen. As long as the form starts out at bpWin32, such a derivation would satisfy all four rows.

The second row shows this concretely. It chooses line 1, root C:\Comp\ and entry 0, and expects bpWin32 and a library folder ending in LibD26. Today the form always reaches it from the first row, which has just produced bpWin32, so the platform comparison holds even if nothing was assigned. If the same row follows the one that gives LibD26x64 and bpWin64, the comparison passes only when the derivation really sets the platform back.

Reordering the table would cover one way back but would still leave the result dependent on somebody's choice of order. I prefer to run every case after every case, itself included. With six cases that makes 36 pairs and 72 derivations on one form. Deriving only computes paths, as the comment at the end of that test says, so the cost is probably negligible. The pairs also contain the present sequence, so no existing check is lost.

Pairs on one form still do not answer the opposite question: whether a case works when nothing has been derived before it. At present only the first row gets that treatment in this test. I therefore also want each case to run as its own test on a newly opened form, and a value-parameterised googletest suite does exactly that. The fixture is built anew for each parameter, so I do not have to assume that Harness.Open can be called repeatedly within one test.

Both uses need the same table and the same comparisons, so the local struct moves to the anonymous namespace as PathCase, next to SelectLine, and the loop body becomes a function, DeriveAndCompare. Each case gains a short Name, which serves as the suffix of the parameterised test and as part of the trace for a pair. These names have to be letters and digits only, because googletest rejects other characters such as blanks in a parameterised test name.

Moving the body into a function changes the effect of one assertion. ASSERT_EQ on the log folder now leaves the function instead of the whole test. It still protects the substr call after it, which is its stated purpose, and the failure is still recorded. The remaining cases now run as well, where today a mismatch in the first row hides the other three. The comment beside the assertion has to say that it leaves the function.

I add two rows to the table. The root D:\ already ends in a backslash, so DirRoot stays D:\ and the library becomes D:\Lib\Delphi\LibD7. The root E:\Projetos\Comp 2 lacks the backslash and has an inner blank, so it gives E:\Projetos\Comp 2\ and a library folder ending in LibD26x64. Both follow from the rule stated above the test: the root gains a backslash only if it lacks one. I leave an empty root out, because that rule alone does not settle what an empty text should give.

The test with no platform entry chosen stops at the stale state, where VersionNumber is 26 while the library still ends in LibD7x64. It does not show that this state ends. Choosing entry 0 and deriving again should give bpWin32 and LibD26, and that is the natural counterpart: the old values are kept only while no entry is chosen. The version number should stay at 26 throughout.

The test about a line standing for the installation it names derives once, with whatever platform entry the form starts with. I keep that part untouched, because setting the entry explicitly would lose the check of the starting state. After it I add a full comparison for entry 1 on the same line, which expects installation 1 although the line is 0. This is also the reason why PathCase keeps Line and Installation as separate fields.

The info list has a similar gap. The test puts a leftover line into the list and shows that it disappears, but it never shows the information twice with different choices. A second showing with root C:\Comp\ and Win32 should again give three lines, with the backslash present because the root is shown as typed, and with the library ending in LibD26. For the first line I only require that Win64 is gone, since the exact Win32 wording is not established by the present expectation and I do not want to guess it.

For the log name, the present cases have a morning time and 23:59:58.999. Midnight is where a missing zero would show most, and 29 February 2020 with no time part should give 29022020000000.log. The last millisecond of 1999 is where rounding would do most harm, because day, month and year would all change. Cutting the milliseconds off gives 31121999235959.log. Both values follow from the rule that the existing comment already states.

The failure test for the log puts a plain file where the Log folder should be, so it covers only the case in which the folder cannot be created. A writer that checked the folder but ignored a failure to open the file itself would pass. I add a test in which a folder already occupies the path given by LogGenerator. Windows does not open a folder as an ordinary file for writing, so AddLog and CompilerOutput should both raise an Exception there, in keeping with the rule that a line is never silently dropped. I expect only the base type, as the existing test does. In that existing test I also check that the blocking file keeps its contents, so that no writer gets past the obstacle by overwriting it.

Everything here rests on behaviour that the present checks or comments already state, so I expect the program to pass without changes. The failing-open case is the one I would look at first when running the suite, because it relies on the general promise of that test and not on a value already compared. If it failed, it would point to a log line being lost without notice.

@@ -32,6 +32,58 @@
     frm.cmbDelphiVersionChange(*frm.cmbDelphiVersion);
 }
 
+// What is chosen on the form and what the derivation must make of it. Name labels the case in test
+// names and traces, so it holds letters and digits only.
+struct PathCase {
+    const char* Name;
+    int Line;
+    const wchar_t* Root;
+    int Platform;
+    // The installation's index, expected from Version(); VersionNumber is the 7 or 26 that
+    // appears in the library folder's name.
+    int Installation;
+    int VersionNumber;
+    const wchar_t* DirRoot;
+    const wchar_t* DirLibrary;
+    TBDSPlatform Expected;
+};
+
+// With Delphi 7 on line 0 and Delphi 10.3 Rio on line 1.
+const PathCase PathCases[] = {
+    {"D7Win32", 0, L"C:\\Comp", 0, 0, 7, L"C:\\Comp\\", L"C:\\Comp\\Lib\\Delphi\\LibD7", bpWin32},
+    {"D26Win32", 1, L"C:\\Comp\\", 0, 1, 26, L"C:\\Comp\\", L"C:\\Comp\\Lib\\Delphi\\LibD26", bpWin32},
+    {"D26Win64", 1, L"C:\\Comp\\", 1, 1, 26, L"C:\\Comp\\", L"C:\\Comp\\Lib\\Delphi\\LibD26x64", bpWin64},
+    {"D7Win64Blanks", 0, L" D:\\My Comps ", 1, 0, 7, L" D:\\My Comps \\", L" D:\\My Comps \\Lib\\Delphi\\LibD7x64", bpWin64},
+    {"D7Win32DriveRoot", 0, L"D:\\", 0, 0, 7, L"D:\\", L"D:\\Lib\\Delphi\\LibD7", bpWin32},
+    {"D26Win64Deeper", 1, L"E:\\Projetos\\Comp 2", 1, 1, 26, L"E:\\Projetos\\Comp 2\\",
+     L"E:\\Projetos\\Comp 2\\Lib\\Delphi\\LibD26x64", bpWin64},
+};
+
+// Makes the case's choices on the form, derives, and compares everything the derivation yields.
+void DeriveAndCompare(TfrmPrincipal& frm, const PathCase& c) {
+    SCOPED_TRACE(c.DirLibrary);
+    SelectLine(frm, c.Line);
+    frm.edtDiretorio->SetText(c.Root);
+    frm.cmbPlatform->SetItemIndex(c.Platform);
+    TDateTime before = DateTime::Now();
+    frm.DeriveTargetPaths();
+    TDateTime after = DateTime::Now();
+    EXPECT_EQ(c.Installation, frm.Version());
+    EXPECT_EQ(c.VersionNumber, frm.VersionNumber());
+    EXPECT_EQ(c.DirRoot, frm.DirRoot());
+    EXPECT_EQ(std::wstring(c.DirRoot) + L"Packages\\", frm.DirPackage());
+    EXPECT_EQ(c.DirLibrary, frm.DirLibrary());
+    EXPECT_EQ(c.Expected, frm.Platform());
+    std::wstring log = frm.LogGenerator();
+    std::wstring folder = std::wstring(c.DirRoot) + L"Log\\";
+    // Must leave the function on a mismatch: if the path were shorter than the folder, the substr
+    // below would throw.
+    ASSERT_EQ(folder, log.substr(0, folder.size()));
+    std::wstring name = log.substr(folder.size());
+    // The time stamp of the moment the paths were derived (the clock may tick over a second between).
+    EXPECT_TRUE(name == LogFileName(before) || name == LogFileName(after)) << Text::ToUtf8(name);
+}
+
 // Ini is declared before Harness, so it is constructed first and destroyed last, and the settings
 // exist for the harness's whole life. Tests create their SimulatedIde objects before
 // Harness.Open(), so that the form finds them when it starts.
@@ -41,6 +93,9 @@
     WizardHarness Harness;
 };
 
+// Runs one case per test, so that each finds a form on which nothing has been derived yet.
+class TargetPathsOnAFreshForm : public TargetPaths, public ::testing::WithParamInterface<PathCase> {};
+
 }  // namespace
 
 // Each part is padded with zeros, so 1 January 2001 begins "01012001". Milliseconds are cut off,
@@ -49,6 +104,9 @@
     TDateTime when = DateTime::EncodeDate(2019, 3, 14) + DateTime::EncodeTime(9, 30, 15, 0);
     EXPECT_EQ(L"14032019093015.log", LogFileName(when));
     EXPECT_EQ(L"01012001235958.log", LogFileName(DateTime::EncodeDate(2001, 1, 1) + DateTime::EncodeTime(23, 59, 58, 999)));
+    // Midnight is written out as six zeros, and the last millisecond of a year stays in that year.
+    EXPECT_EQ(L"29022020000000.log", LogFileName(DateTime::EncodeDate(2020, 2, 29)));
+    EXPECT_EQ(L"31121999235959.log", LogFileName(DateTime::EncodeDate(1999, 12, 31) + DateTime::EncodeTime(23, 59, 59, 999)));
 }
 
 // The root gains a backslash only if it lacks one. The library folder is the root plus
@@ -58,51 +116,28 @@
     SimulatedIde d7(SimulatedIde::Delphi(7));
     SimulatedIde rio(SimulatedIde::Bds(20));
     auto frm = Harness.Open();
-    struct Case {
-        int Line;
-        const wchar_t* Root;
-        int Platform;
-        // The installation's index, expected from Version(); VersionNumber is the 7 or 26 that
-        // appears in the library folder's name.
-        int Installation;
-        int VersionNumber;
-        const wchar_t* DirRoot;
-        const wchar_t* DirLibrary;
-        TBDSPlatform Expected;
-    };
-    const Case cases[] = {
-        {0, L"C:\\Comp", 0, 0, 7, L"C:\\Comp\\", L"C:\\Comp\\Lib\\Delphi\\LibD7", bpWin32},
-        {1, L"C:\\Comp\\", 0, 1, 26, L"C:\\Comp\\", L"C:\\Comp\\Lib\\Delphi\\LibD26", bpWin32},
-        {1, L"C:\\Comp\\", 1, 1, 26, L"C:\\Comp\\", L"C:\\Comp\\Lib\\Delphi\\LibD26x64", bpWin64},
-        {0, L" D:\\My Comps ", 1, 0, 7, L" D:\\My Comps \\", L" D:\\My Comps \\Lib\\Delphi\\LibD7x64", bpWin64},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.DirLibrary);
-        SelectLine(*frm, c.Line);
-        frm->edtDiretorio->SetText(c.Root);
-        frm->cmbPlatform->SetItemIndex(c.Platform);
-        TDateTime before = DateTime::Now();
-        frm->DeriveTargetPaths();
-        TDateTime after = DateTime::Now();
-        EXPECT_EQ(c.Installation, frm->Version());
-        EXPECT_EQ(c.VersionNumber, frm->VersionNumber());
-        EXPECT_EQ(c.DirRoot, frm->DirRoot());
-        EXPECT_EQ(std::wstring(c.DirRoot) + L"Packages\\", frm->DirPackage());
-        EXPECT_EQ(c.DirLibrary, frm->DirLibrary());
-        EXPECT_EQ(c.Expected, frm->Platform());
-        std::wstring log = frm->LogGenerator();
-        std::wstring folder = std::wstring(c.DirRoot) + L"Log\\";
-        // Must stop the test on a mismatch: if the path were shorter than the folder, the substr
-        // below would throw.
-        ASSERT_EQ(folder, log.substr(0, folder.size()));
-        std::wstring name = log.substr(folder.size());
-        // The time stamp of the moment the paths were derived (the clock may tick over a second between).
-        EXPECT_TRUE(name == LogFileName(before) || name == LogFileName(after)) << Text::ToUtf8(name);
+    // Every case after every case, so that a value left over from an earlier derivation shows.
+    for (const PathCase& former : PathCases) {
+        for (const PathCase& c : PathCases) {
+            SCOPED_TRACE(std::string(c.Name) + " after " + former.Name);
+            DeriveAndCompare(*frm, former);
+            DeriveAndCompare(*frm, c);
+        }
     }
     // Deriving only computes paths. The folders come later, as with Log, which the first log line
     // creates.
     EXPECT_FALSE(FileSystem::DirectoryExists(L"C:\\Comp"));
 }
+
+TEST_P(TargetPathsOnAFreshForm, FollowTheChoicesWithNothingDerivedBefore) {
+    SimulatedIde d7(SimulatedIde::Delphi(7));
+    SimulatedIde rio(SimulatedIde::Bds(20));
+    auto frm = Harness.Open();
+    DeriveAndCompare(*frm, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, TargetPathsOnAFreshForm, ::testing::ValuesIn(PathCases),
+                         [](const ::testing::TestParamInfo<PathCase>& each) { return std::string(each.param.Name); });
 
 // The version number is renewed on each derivation, but platform and library only when a platform
 // entry is chosen. Afterwards they can disagree: here VersionNumber() is 26 while DirLibrary()
@@ -123,6 +158,12 @@
     EXPECT_EQ(26, frm->VersionNumber());
     EXPECT_EQ(bpWin64, frm->Platform());
     EXPECT_EQ(L"C:\\Comp\\Lib\\Delphi\\LibD7x64", frm->DirLibrary());
+    // Once an entry is chosen again, platform and library catch up with the version.
+    frm->cmbPlatform->SetItemIndex(0);
+    frm->DeriveTargetPaths();
+    EXPECT_EQ(26, frm->VersionNumber());
+    EXPECT_EQ(bpWin32, frm->Platform());
+    EXPECT_EQ(L"C:\\Comp\\Lib\\Delphi\\LibD26", frm->DirLibrary());
 }
 
 TEST_F(TargetPaths, ALineStandsForTheInstallationItNamesNotForItsPosition) {
@@ -136,6 +177,9 @@
     EXPECT_EQ(1, frm->Version());
     EXPECT_EQ(26, frm->VersionNumber());
     EXPECT_EQ(L"C:\\Comp\\Lib\\Delphi\\LibD26", frm->DirLibrary());
+    // The same line with Win64 chosen: still line 0, still installation 1.
+    DeriveAndCompare(*frm, {"D26Win64BehindBuilder", 0, L"C:\\Comp", 1, 1, 26, L"C:\\Comp\\",
+                            L"C:\\Comp\\Lib\\Delphi\\LibD26x64", bpWin64});
 }
 
 TEST_F(TargetPaths, RunInfoShowsTheVersionAndTheTwoFoldersAlignedInTheFixedFont) {
@@ -155,6 +199,17 @@
                                              L"Dir. Bibliotecas : C:\\Comp\\Lib\\Delphi\\LibD26x64"};
     EXPECT_EQ(expected, Lines(*frm->lbInfo));
     EXPECT_EQ(L"Courier New", frm->lbInfo->Font().Name);
+
+    // A second showing replaces the first one's lines; a backslash that was typed is shown as well.
+    frm->edtDiretorio->SetText(L"C:\\Comp\\");
+    frm->cmbPlatform->SetItemIndex(0);
+    frm->DeriveTargetPaths();
+    frm->ShowRunInfo();
+    const std::vector<std::wstring> again = Lines(*frm->lbInfo);
+    ASSERT_EQ(3u, again.size());
+    EXPECT_EQ(std::wstring::npos, again[0].find(L"Win64"));
+    EXPECT_EQ(L"Dir. Instalação  : C:\\Comp\\", again[1]);
+    EXPECT_EQ(L"Dir. Bibliotecas : C:\\Comp\\Lib\\Delphi\\LibD26", again[2]);
 }
 
 TEST_F(TargetPaths, TheLogGoesToTheMemoAndTheFileCompilerOutputToTheFileOnly) {
@@ -209,4 +264,18 @@
     frm->DeriveTargetPaths();
     EXPECT_THROW(frm->AddLog(L"linha"), Exception);
     EXPECT_THROW(frm->CompilerOutput(L"linha"), Exception);
-}
+    EXPECT_EQ("a file where the Log folder should be", ReadFileBytes(root / L"Log"));
+}
+
+// Here the Log folder exists, but a folder has the log file's own name, so the file cannot be opened.
+TEST_F(TargetPaths, ALogFileNameTakenByAFolderRaises) {
+    SimulatedIde rio(SimulatedIde::Bds(20));
+    TempFolder root(L"wizlog");
+    auto frm = Harness.Open();
+    SelectLine(*frm, 0);
+    frm->edtDiretorio->SetText(root.Path());
+    frm->DeriveTargetPaths();
+    ASSERT_TRUE(FileSystem::ForceDirectories(frm->LogGenerator()));
+    EXPECT_THROW(frm->AddLog(L"linha"), Exception);
+    EXPECT_THROW(frm->CompilerOutput(L"linha"), Exception);
+}
